Several slots in this group state their high and low deviations as plain constants, and nothing examines those numbers when the file is built. If a sign is lost or a size is wrong, the variant factors quietly replace the deviation with their extreme. The high or low rate is then off by up to a factor of ten and looks intentional.

I want the build to fail on such a mistake. That should cover the constant deviations, the rows of slot 19's step table, and the weights and floors of the quadrature forms. The error should say which slot is wrong. No rate may change.

The starting point is what happens to a deviation after a slot returns it. The variant factors come from `high_factor` and `low_factor`. The first turns any `hi` below 0 or above 9 into 9, and the second turns any `lo` above 0 or below -0.9 into -0.9. For a fit that strays at some temperature, that is a sensible safety net. For a number typed into the source it is a trap, because the clamp hides the typing mistake behind a plausible result.

Slot 12 shows this well. Above its threshold it returns `{0.078, -0.078}`, so the high factor is 1.078 and the low factor is 0.922. Suppose the second sign is lost and the line reads `{0.078, 0.078}`. `low_factor(0.078)` sees a positive value, replaces it with -0.9 and returns 0.1. The low variant drops to a tenth of the central rate instead of 92 per cent of it. The code still compiles, and 0.1 is also the regular default for slots without deviations of their own, so the number does not look suspicious.

The step table of slot 19 has the same weakness. Its row `{5.0, true, 0.14}` gives the factors 1.14 and 0.86. With 1.4 in that row, the high factor becomes 2.4, while the low deviation of -1.4 is clamped and gives 0.1. The table already has a `static_assert`, but that one only asks whether the bounds increase. The deviations in the rows go unexamined.

All of these numbers are compile-time constants, and the file already checks one property of a table with `static_assert`. The natural place for this check is therefore the compiler. A runtime check would cost something on every evaluation of the rates, and it would report a source mistake only to whoever runs the program. A compile-time check costs nothing in the passes and cannot be skipped.

For the test itself I do not want to write 0, 9 and -0.9 a second time. Both factor functions are `constexpr`, so I can ask them directly: a deviation is kept when `high_factor(hi) == 1.0 + hi`, and likewise for `low_factor`. If the limits ever move, the checks move with them. The comparison is exact on purpose, because an unclamped value passes through the very same addition. A `lo` of exactly -0.9 is kept, since `low_factor` only replaces values strictly below it.

NaN deserves a thought, because the factor functions let it through unchanged. With the equality form it is refused without extra code: NaN never compares equal to anything, so `keeps_high` and `keeps_low` are both false. An infinite `hi` is refused as well, because the clamped factor is 10 while `1.0 + hi` is infinite.

On top of those two functions I need three small overloads of `keeps`. One takes a `Deviation` and asks about both sides. One takes a step table and tests each row as `{dev, -dev}`, which is exactly the pair that `step_table` builds from a row. The last one takes a `Quadrature`.

The quadrature forms compute `sqrt(m·x² + e²)` for each side, where x is a relative difference between fits or, in slot 16, the uncertainty σ divided by the central rate. The size of the result is never below the floor `e` as long as `m` is not negative. A floor above 0.9 would therefore clamp the low variant at every temperature. A negative `m` could make the argument of the root negative and give NaN, which the factor functions then pass on. So `keeps` asks for `q.m >= 0.0` and for a floor that survives as a deviation on both sides. It makes no claim about the fitted part, which depends on T9 and has to remain the business of the clamp at run time.

For the slots that state a constant `deviation` member, I prefer a sweep over the whole group to one assertion beside each slot. `has_constant_deviation` already tells such slots apart from those that compute their deviations, and `SlotGroup<12, 24>::size` gives the number of slots. If a slot later changes from a function to a constant, it is covered without anyone remembering to add a line. A slot that inherits the default deviation also passes, since 9 and -0.9 lie on the limits and are kept.

A single fold over all slots would only say that something in the group is wrong. I therefore put the two `static_assert` declarations inside a function template, `check_stated<S>`, with one message for each side. The compiler's instantiation trace then contains the slot number, and the message says whether `hi_dev` or `lo_dev` is at fault. The quadrature forms and the two named constants have their slot number in the message text.

Slots 12 and 20 need a little preparation, because their constant deviations are literals inside a function body, where no outside assertion can reach them. I give each pair a name at namespace scope, `slot12_dev_above` and `slot20_dev_above`, and return that name. The functions return `DeviationOf<V>`, and its converting constructor accepts a `Deviation`, so this works for plain doubles as well as for the recording and replaying lanes. `deviation_of` already relies on the same conversion for constant members.

The literals move digit for digit, including `0.031000965378863876` and `-0.031000965378863765`, which are not exact mirrors of each other. It would be tempting to tidy them into one value with two signs, but that would change the last bits of one variant. With the digits kept, slot 12 still returns 0.078 and -0.078 above 1.5, and slot 20 still returns its own pair from T9 = 4 upwards. No exponential is added or moved, so the order of calls on the tape is untouched.

The helpers go into the unnamed namespace where the file keeps its own pieces, so they cannot collide with another slot group. The sweep has to come after all the specialisations of `Slot`, because `Slot<S>` must be complete when it is examined, and it goes just before the passes are instantiated. It uses `std::integer_sequence`, so I include `<utility>` directly instead of depending on another header for it.

No runtime test can pin down the refusal, since a wrong constant no longer builds. The helpful experiment is done by hand: lose the sign in `slot12_dev_above`, or write 1.4 for 0.14 in the table, and confirm that compilation stops with the matching message. The runtime tests should confirm that the rates keep their bits, and the points worth having are slot 12 just above T9 = 1.5 and slot 20 at exactly T9 = 4, where the named constants are returned.

@@ -4,9 +4,13 @@
 // Series tables list the coefficient of every power in order, the lowest
 // first: in powers of T9^(1/2) two to a line (T9^k, T9^(k+1/2)), in powers of
 // T9^(1/3) three to a line (T9^k, T9^(k+1/3), T9^(k+2/3)).
+//
+// Deviations stated as constants are checked when the file is compiled: the
+// step table where it stands, the others at the end of the file.
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "rates/passes.h"
 
@@ -28,6 +32,35 @@
     return p.tm23 * bbn::exp(-B * p.tm13 - G * p.t2);
 }
 
+// Whether the variant factors (rates/fits.h) take a stated deviation as it
+// is.  high_factor makes 9 of a hi_dev outside 0..9, and low_factor -0.9 of a
+// lo_dev outside -0.9..0: right for a fit that strays, but a constant with a
+// lost sign would give a factor of 10 or 0.1 that looks intended.  The
+// functions themselves are asked, so that their limits are written once; a
+// NaN equals nothing and is not kept.
+constexpr bool keeps_high(double hi) { return high_factor(hi) == 1.0 + hi; }
+constexpr bool keeps_low(double lo) { return low_factor(lo) == 1.0 + lo; }
+
+// Both sides of a constant deviation.
+constexpr bool keeps(const Deviation &d) { return keeps_high(d.hi) && keeps_low(d.lo); }
+
+// Every row of a step table, as the pair step_table makes of it.
+template <std::size_t N>
+constexpr bool keeps(const std::array<Step, N> &rows) {
+    for (const Step &row : rows) {
+        if (!keeps(Deviation{row.dev, -row.dev})) return false;
+    }
+    return true;
+}
+
+// The constants of a quadrature form: its deviations are never smaller than
+// the floor e, which must be kept itself, and a negative weight m could put a
+// negative number under the root.  The part that comes from the fits depends
+// on T9 and is left to the variant factors.
+constexpr bool keeps(const Quadrature &q) {
+    return q.m >= 0.0 && keeps(Deviation{q.e, -q.e});
+}
+
 }  // namespace
 
 // ---- Slot 12 -----------------------------------------------------------
@@ -49,6 +82,8 @@
     0.4895, -0.09623,  // 1, 3/2
     0.008471, -0.00028};  // 2, 5/2
 // clang-format on
+// T9 > 1.5: the constant deviations
+constexpr Deviation slot12_dev_above{0.078, -0.078};
 
 // Slot 12: T9 <= 1.5 ratio of polynomials, mirrored d(T9); T9 > 1.5 series
 // in T9^(1/2), ±0.078.
@@ -69,7 +104,7 @@
         if (p.t9 <= threshold)
             return mirrored(-0.00449213 * series(p.t9, slot12_dev_numerator) /
                             series(p.t9, slot12_dev_denominator));
-        return {0.078, -0.078};
+        return slot12_dev_above;
     }
 };
 
@@ -236,6 +271,8 @@
 }};
 // clang-format on
 static_assert(bounds_increase(slot19_steps));
+static_assert(keeps(slot19_steps),
+              "slot 19: a row's deviation lies outside 0..0.9 and would be clamped");
 
 // Slot 19: T9 <= 10 exp(a0 + a1/T9 + a2·T9^(-1/3) + a3·T9^(1/3) + a4·T9
 // + a5·T9^(5/3) + a6·ln T9); T9 > 10 zero; step table in both.
@@ -285,6 +322,8 @@
     103.60042597400357};  // 5
 // clang-format on
 constexpr double slot20_gamow = 1.29042942;
+// T9 >= 4: the constant deviations, not quite mirrored in their last digits
+constexpr Deviation slot20_dev_above{0.031000965378863876, -0.031000965378863765};
 
 // Slot 20: T9 < 4 gamow(1, 1.29042942)·series in T9^(1/3), ratio form with
 // the full high and low fits; T9 >= 4 constant, +0.031000965378863876 and
@@ -304,7 +343,7 @@
             const V g = gamow(p, 1.0, slot20_gamow);
             return ratio_form(R, g * series(p.t13, slot20_high), g * series(p.t13, slot20_low));
         }
-        return {0.031000965378863876, -0.031000965378863765};
+        return slot20_dev_above;
     }
 };
 
@@ -444,6 +483,51 @@
     }
 };
 
+// ---- Checks of the stated deviations -----------------------------------
+
+namespace {
+
+// Slot S's deviations where it states them as constants; a slot that computes
+// them passes.  One function per slot, so that the compiler's message names
+// the slot that fails.
+template <int S>
+constexpr bool check_stated() {
+    if constexpr (has_constant_deviation<Slot<S>>::value) {
+        static_assert(keeps_high(Slot<S>::deviation.hi),
+                      "the slot's hi_dev lies outside 0..9 and would be clamped to 9");
+        static_assert(keeps_low(Slot<S>::deviation.lo),
+                      "the slot's lo_dev lies outside -0.9..0 and would be clamped to -0.9");
+    }
+    return true;
+}
+
+// check_stated of the slots First, First + 1, ...
+template <int First, int... K>
+constexpr bool check_all_stated(std::integer_sequence<int, K...>) {
+    return (check_stated<First + K>() && ...);
+}
+
+}  // namespace
+
+// The slots whose deviation is a constant member.
+static_assert(check_all_stated<12>(std::make_integer_sequence<int, SlotGroup<12, 24>::size>{}));
+
+// The constants that a deviation function returns on one side of its threshold.
+static_assert(keeps(slot12_dev_above),
+              "slot 12: a deviation above the threshold would be clamped");
+static_assert(keeps(slot20_dev_above),
+              "slot 20: a deviation above the threshold would be clamped");
+
+// The weights and floors of the quadrature forms.
+static_assert(keeps(slot16_quadrature),
+              "slot 16: the quadrature has a negative weight or a floor outside 0..0.9");
+static_assert(keeps(slot17_quadrature),
+              "slot 17: the quadrature has a negative weight or a floor outside 0..0.9");
+static_assert(keeps(slot23_quadrature),
+              "slot 23: the quadrature has a negative weight or a floor outside 0..0.9");
+static_assert(keeps(slot24_quadrature),
+              "slot 24: the quadrature has a negative weight or a floor outside 0..0.9");
+
 BBN_SLOT_GROUP_PASSES(, 12, 24)
 
 }  // namespace BBN_ISA
